Devices released after the iPhone X generation still report raw hardware identifiers such as "iPhone12,1" instead of readable model names, and the simulator on an Apple silicon Mac reports "arm64". Please make model names readable for:
- the iPhone XR and XS up to the iPhone 14 family, including the second and third iPhone SE
- the iPad 6 to 10, iPad Air 3 to 5 and iPad Mini 5 and 6
- the iPad Pro models up to the 2022 ones
- the seventh iPod Touch
- the second and third Apple TV 4K
- the HomePod's second identifier and the HomePod Mini
- that simulator

Names already reported must stay as they are.

The kModels table pairs each hardware identifier with a readable name, and its coverage stops at one hardware generation. The iPhone entries end at iPhone10,6, the iPad Pro entries end at iPad7,4, and the only Apple TV 4K is AppleTV6,2. The contract of modelName is that an identifier the table does not know is returned unchanged. A newer device therefore causes no error, but its model name is simply the raw identifier.

This matters because the cloud API code fills deviceModel_ from modelName with the device object. That value is probably what the service or a person reading its data sees as the device model. With the present table, an iPhone X arrives as "iPhone X" and an iPhone 11 arrives as "iPhone12,1". The second value is correct but hard to read, and the number in it misleads, because the digits in the identifier do not match the marketing name.

The simulator has the same gap for a different reason. A simulated process reports the architecture of the host machine, which is why the table maps both "i386" and "x86_64" to "Simulator". On an Apple silicon Mac the reported value is "arm64", which has no entry. A developer on such a machine currently gets "arm64" as the model, so I add it beside the other two with the same name.

I extend the table rather than derive names from the identifiers. The existing entries already show that no rule would work: iPhone10,3 is an iPhone X while iPhone10,5 is an iPhone 8 Plus, and iPad5,2 is an iPad Mini 4 while iPad5,4 is an iPad Air 2. The new generations are just as irregular, since iPhone14,2 is an iPhone 13 Pro and iPhone14,7 is an iPhone 14. Guessing from the family and the major number would produce wrong names, and a wrong name is worse than a raw identifier.

The new names follow the wording that is already there. The table writes "iPad Mini" with a capital M, so I write "iPhone 12 Mini" and "HomePod Mini" the same way. It writes "iPad Pro 12.9 Inch 2. Generation" where a product keeps its name across generations, so the later iPad Pro, iPhone SE and Apple TV 4K models get the same suffix. The first 11 inch iPad Pro gets no suffix, just as the first 12.9 inch model has none.

Several identifiers again share one name, because variants of one model, for example with different radios or storage, have separate identifiers. The first 11 inch iPad Pro alone has four, iPad8,1 to iPad8,4. Both iPhone11,4 and iPhone11,6 are the iPhone XS Max. AudioAccessory1,2 is a second identifier of the first HomePod, so it gets the plain name "HomePod" that AudioAccessory1,1 already has. Each identifier needs its own entry, since a missing variant would report a raw identifier while its sibling reports a name.

The declared array size has to move with the entries. It is 68 today, and I add 71 pairs, so it becomes 139. The comment above the table explains the risk: too many entries fail to compile, but too few leave empty pairs that an empty identifier would match. The compiler catches only one direction of a miscount, so I check the sum by family: 1 iPod, 21 iPhones, 40 iPads outside this count's remaining 9 would be wrong, and the correct iPad figure is 44, made up of 6 iPad Air, 10 iPad, 4 iPad Mini and 24 iPad Pro entries. With 2 Apple TV, 2 HomePod and 1 simulator entry that gives 71.

The comment also repeats the number 68, which would become false. I let it say only that the declared size must match the entries, since the number stands in the declaration a few lines below it. That way the next extension has one number to maintain instead of two. Letting the compiler deduce the size would remove the risk altogether, but it changes the type of the table, and I prefer to keep this change to the model coverage.

Two inputs show the effect. For "iPad8,9" the present table has no pair, so the caller gets "iPad8,9" back; with the new pair it gets "iPad Pro 11 Inch 2. Generation". For "arm64" the caller gets "arm64" today and "Simulator" afterwards. An input such as "iPad7,4" still gives "iPad Pro 10.5 Inch", because its pair is untouched and none of the new identifiers repeats an existing one.

Callers notice one thing: deviceModel_ takes a different value on the newly covered devices. That is the purpose of the change, but anything that groups stored data by model would see the raw identifier before the update and the readable name after it. Whether the receiving side has special handling for raw identifiers such as "iPhone12,1" still has to be checked. The signatures stay as they are, so no caller has to change.

The coverage ends at the iPhone 14 family and the hardware of the same period. Identifiers beyond that keep the documented fallback and come back unchanged, which is still a usable value. The lookup cost grows with the table, but 139 short pairs are negligible for a value that describes the device and is hardly needed in a tight loop.

The existing test already loops over pairs of identifier and expected name, so new cases fit there. I would pin at least one entry per family, and above all those where the numbers mislead: "iPhone14,2" as "iPhone 13 Pro", "iPhone14,7" as "iPhone 14", and "iPad13,16" as "iPad Air 5" next to "iPad13,18" as "iPad 10". "arm64" belongs there too, as does an empty identifier that must come back empty. A check that no pair in the table is empty would guard the declared size, but the table is local to this source file, so a test can only reach it through modelName.

@@ -13,12 +13,13 @@
 namespace omra {
 namespace {
 
-// The declared size 68 must match the entries. More would fail to compile, and fewer would leave
+// The declared size must match the entries. More would fail to compile, and fewer would leave
 // empty pairs that an empty identifier would match. Several identifiers share one name, as
 // iPhone3,1 to iPhone3,3 all give "iPhone 4".
-constexpr std::array<std::pair<std::string_view, std::string_view>, 68> kModels{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 139> kModels{{
     {"iPod5,1", "iPod Touch 5"},
     {"iPod7,1", "iPod Touch 6"},
+    {"iPod9,1", "iPod Touch 7"},
     {"iPhone3,1", "iPhone 4"},
     {"iPhone3,2", "iPhone 4"},
     {"iPhone3,3", "iPhone 4"},
@@ -44,6 +45,27 @@
     {"iPhone10,5", "iPhone 8 Plus"},
     {"iPhone10,3", "iPhone X"},
     {"iPhone10,6", "iPhone X"},
+    {"iPhone11,8", "iPhone XR"},
+    {"iPhone11,2", "iPhone XS"},
+    {"iPhone11,4", "iPhone XS Max"},
+    {"iPhone11,6", "iPhone XS Max"},
+    {"iPhone12,1", "iPhone 11"},
+    {"iPhone12,3", "iPhone 11 Pro"},
+    {"iPhone12,5", "iPhone 11 Pro Max"},
+    {"iPhone12,8", "iPhone SE 2. Generation"},
+    {"iPhone13,1", "iPhone 12 Mini"},
+    {"iPhone13,2", "iPhone 12"},
+    {"iPhone13,3", "iPhone 12 Pro"},
+    {"iPhone13,4", "iPhone 12 Pro Max"},
+    {"iPhone14,4", "iPhone 13 Mini"},
+    {"iPhone14,5", "iPhone 13"},
+    {"iPhone14,2", "iPhone 13 Pro"},
+    {"iPhone14,3", "iPhone 13 Pro Max"},
+    {"iPhone14,6", "iPhone SE 3. Generation"},
+    {"iPhone14,7", "iPhone 14"},
+    {"iPhone14,8", "iPhone 14 Plus"},
+    {"iPhone15,2", "iPhone 14 Pro"},
+    {"iPhone15,3", "iPhone 14 Pro Max"},
     {"iPad2,1", "iPad 2"},
     {"iPad2,2", "iPad 2"},
     {"iPad2,3", "iPad 2"},
@@ -59,8 +81,24 @@
     {"iPad4,3", "iPad Air"},
     {"iPad5,3", "iPad Air 2"},
     {"iPad5,4", "iPad Air 2"},
+    {"iPad11,3", "iPad Air 3"},
+    {"iPad11,4", "iPad Air 3"},
+    {"iPad13,1", "iPad Air 4"},
+    {"iPad13,2", "iPad Air 4"},
+    {"iPad13,16", "iPad Air 5"},
+    {"iPad13,17", "iPad Air 5"},
     {"iPad6,11", "iPad 5"},
     {"iPad6,12", "iPad 5"},
+    {"iPad7,5", "iPad 6"},
+    {"iPad7,6", "iPad 6"},
+    {"iPad7,11", "iPad 7"},
+    {"iPad7,12", "iPad 7"},
+    {"iPad11,6", "iPad 8"},
+    {"iPad11,7", "iPad 8"},
+    {"iPad12,1", "iPad 9"},
+    {"iPad12,2", "iPad 9"},
+    {"iPad13,18", "iPad 10"},
+    {"iPad13,19", "iPad 10"},
     {"iPad2,5", "iPad Mini"},
     {"iPad2,6", "iPad Mini"},
     {"iPad2,7", "iPad Mini"},
@@ -72,6 +110,10 @@
     {"iPad4,9", "iPad Mini 3"},
     {"iPad5,1", "iPad Mini 4"},
     {"iPad5,2", "iPad Mini 4"},
+    {"iPad11,1", "iPad Mini 5"},
+    {"iPad11,2", "iPad Mini 5"},
+    {"iPad14,1", "iPad Mini 6"},
+    {"iPad14,2", "iPad Mini 6"},
     {"iPad6,3", "iPad Pro 9.7 Inch"},
     {"iPad6,4", "iPad Pro 9.7 Inch"},
     {"iPad6,7", "iPad Pro 12.9 Inch"},
@@ -80,11 +122,40 @@
     {"iPad7,2", "iPad Pro 12.9 Inch 2. Generation"},
     {"iPad7,3", "iPad Pro 10.5 Inch"},
     {"iPad7,4", "iPad Pro 10.5 Inch"},
+    {"iPad8,1", "iPad Pro 11 Inch"},
+    {"iPad8,2", "iPad Pro 11 Inch"},
+    {"iPad8,3", "iPad Pro 11 Inch"},
+    {"iPad8,4", "iPad Pro 11 Inch"},
+    {"iPad8,5", "iPad Pro 12.9 Inch 3. Generation"},
+    {"iPad8,6", "iPad Pro 12.9 Inch 3. Generation"},
+    {"iPad8,7", "iPad Pro 12.9 Inch 3. Generation"},
+    {"iPad8,8", "iPad Pro 12.9 Inch 3. Generation"},
+    {"iPad8,9", "iPad Pro 11 Inch 2. Generation"},
+    {"iPad8,10", "iPad Pro 11 Inch 2. Generation"},
+    {"iPad8,11", "iPad Pro 12.9 Inch 4. Generation"},
+    {"iPad8,12", "iPad Pro 12.9 Inch 4. Generation"},
+    {"iPad13,4", "iPad Pro 11 Inch 3. Generation"},
+    {"iPad13,5", "iPad Pro 11 Inch 3. Generation"},
+    {"iPad13,6", "iPad Pro 11 Inch 3. Generation"},
+    {"iPad13,7", "iPad Pro 11 Inch 3. Generation"},
+    {"iPad13,8", "iPad Pro 12.9 Inch 5. Generation"},
+    {"iPad13,9", "iPad Pro 12.9 Inch 5. Generation"},
+    {"iPad13,10", "iPad Pro 12.9 Inch 5. Generation"},
+    {"iPad13,11", "iPad Pro 12.9 Inch 5. Generation"},
+    {"iPad14,3", "iPad Pro 11 Inch 4. Generation"},
+    {"iPad14,4", "iPad Pro 11 Inch 4. Generation"},
+    {"iPad14,5", "iPad Pro 12.9 Inch 6. Generation"},
+    {"iPad14,6", "iPad Pro 12.9 Inch 6. Generation"},
     {"AppleTV5,3", "Apple TV"},
     {"AppleTV6,2", "Apple TV 4K"},
+    {"AppleTV11,1", "Apple TV 4K 2. Generation"},
+    {"AppleTV14,1", "Apple TV 4K 3. Generation"},
     {"AudioAccessory1,1", "HomePod"},
+    {"AudioAccessory1,2", "HomePod"},
+    {"AudioAccessory5,1", "HomePod Mini"},
     {"i386", "Simulator"},
     {"x86_64", "Simulator"},
+    {"arm64", "Simulator"},
 }};
 
 }  // namespace
